A script calling FTSearch on a Notes database always gets every matching document, and a second argument is ignored. Let scripts pass an optional second argument with the largest number of matches wanted, so a broad query need not collect IDs nobody uses. Omitted, undefined, null or 0 should keep returning all matches. A negative number should fail the call, as should a value that cannot be converted to an integer.

FtSearch converts its first argument into query and looks at nothing else in args. The number of IDs it collects is whatever count holds after the search, and ReadMatches takes that count as it is. A script that wants twenty documents from a broad query therefore pays for the whole result table, and it has no way to say so. A second argument is accepted today but has no effect, which is misleading in itself.

I want the limit to act on count, just before the collection is made. ReadMatches already works from a count given by its caller, so a smaller count makes it stop earlier without any change to its code. The library's search call probably offers a limit of its own, but I would first have to check how it chooses the documents and what it then reports as the count. Lowering count here depends on neither. The price is that the library still does the full search, and the documents kept are the first ones in the order of the table scan, not necessarily the best matches. I want a comment to say that, because a script author could easily assume a ranking.

The argument has to be read before FTOpenSearch. At that point no search is open, so a bad value can return its status directly, just as a failed query conversion does. A missing, undefined or null argument means no limit, and so does 0, which gives scripts a number for "all". A negative number has no sensible meaning, so I return a plain 3 instead of quietly treating it as unlimited. Any other value goes through ToInt64, whose failing status is passed on. A script that happens to pass a stray second argument today will notice the difference, and that follows from giving the argument a meaning.

Take a search that matches 500 documents, called with 20 as the second argument. Under the present code count stays 500 and ReadMatches is asked for 500 IDs; with the limit, count becomes 20 and the collection holds 20. With 3 matches and a limit of 10, the comparison leaves count at 3, so ReadMatches is never asked for more IDs than the search reported. When nothing matched, count has been reset to 0, no positive limit is below that, and the collection stays empty. I keep the limit as int64_t, so a very large value compares correctly against the 32-bit count and is never narrowed unless it is the smaller of the two.

Two comments need new wording: the one above ReadMatches, since the table may now hold more than count IDs, and the one about releasing a partly filled collection, which promises the full set. Tests should pin down a limit below, equal to and above the number of matches, the values 0, undefined and null, a negative number, and a search without matches that also has a limit.

@@ -77,7 +77,20 @@
   return NewNotesDocument(Db(object), note, result);
 }
 
-// Fills the collection from the search's result table of count IDs.
+// Reads FTSearch's optional second argument, the largest number of matches the script wants. A
+// missing, undefined or null argument gives 0, which means no limit, as does a 0 from the script.
+// A negative number gives 3; a value that is no integer gives the conversion's own status.
+int ReadMaxMatches(JsArgList* args, int64_t* max_matches) {
+  *max_matches = 0;
+  if (Missing(args, 2)) return 0;
+  const BmVariant& value = *(*args)[1];
+  if (value.kind == kKindUndefined || value.kind == kKindNull) return 0;
+  if (int status = value.ToInt64(max_matches)) return status;
+  return *max_matches < 0 ? 3 : 0;
+}
+
+// Fills the collection with the first count IDs of the search's result table, which may hold more
+// when the script set a limit.
 int ReadMatches(NotesHandle results, uint32_t count, LnFixedCollection* collection) {
   // The scan restarts when its second argument is true, so only the first round passes it: for
   // count 3 the calls get true, false, false. A table that ends before count IDs gives 3. With
@@ -95,6 +108,8 @@
   if (Missing(args, 1)) return 16;
   BmStr query;
   if (int status = ToNotesText((*args)[0]->ToStr(), &query)) return status;
+  int64_t max_matches = 0;
+  if (int status = ReadMaxMatches(args, &max_matches)) return status;
   const NotesEntryPoints& api = NotesApi();
   NotesHandle search = 0;
   // Once this succeeds the search must be closed. The steps below therefore collect their outcome
@@ -110,6 +125,9 @@
     failed = 0;
     count = 0;
   }
+  // The limit only shortens the reading of the result table: the matches kept are the first ones in
+  // scan order, which need not be the best ones.
+  if (max_matches > 0 && max_matches < count) count = static_cast<uint32_t>(max_matches);
   int status = failed != 0 ? RaiseNotesError(failed) : 0;
   LnFixedCollection* collection = nullptr;
   if (status == 0) {
@@ -117,8 +135,8 @@
     status = collection == nullptr ? 5 : ReadMatches(results, count, collection);
   }
   (void)api.FTCloseSearch(search);
-  // A collection that was only partly filled is released here, so the caller gets either the full
-  // set of IDs or an error.
+  // A collection that was only partly filled is released here, so the caller gets either all the
+  // IDs, up to the limit it set, or an error.
   if (status != 0) {
     if (collection != nullptr) collection->Release();
     return status;
